The controller list joins each row to a device descriptor by device id, and when that join fails nobody is told. A row whose id has no descriptor in the device list copy can be clicked, but no device gets selected. Two rows with the same id, or devices in the copy while the table has no controller rows, also pass in silence. Write a diagnostic line to standard error in these cases, naming the row and the device id where a row is involved, so that a dead or blank list can be explained. Rows and selection must behave as they do today.

The list is built from two sources. Each controller row stores `device.id` in `m_RowIds`, and `OnChildEvent` later compares that id with the descriptors in `s_DeviceList`. When a descriptor matches, the loop sets `m_Selected` and returns. When none matches, the loop simply ends. The user has clicked a row that looks normal, no device is selected, and nothing records which id was looked for.

The two sources can really disagree. `RefreshDevice` of a controller keeps its old descriptor when the device is gone, so a controller can still carry an id that a fresh copy of the devices no longer holds. I cannot tell from this code how long such a controller stays registered, so that has to be checked, but the join should not depend on it silently.

Take a copy that holds one device with id 0x2a, and two controller rows with ids 0x2a and 0x1f3. Today, selecting row 0 finds the descriptor, while selecting row 1 runs through the loop and leaves no trace. With the new lines, filling the table already writes "controller list: filled row 1: device id 000001f3 not found, devices in copy: 1". Selecting row 1 writes the same line with "selected" instead of "filled". Row 0 writes nothing at either point, so a healthy list stays quiet.

I report at both moments because they answer different questions. The line at fill time shows that the mismatch exists before anyone touches the list. The line at selection time ties it to the click that had no effect. Both need the same search, so I move the loop into `FindDevice`, which returns the first match or null. `OnChildEvent` then assigns its result directly. The first match still wins. A miss now assigns null explicitly, which fits the header's description of `GetSelectedDevice` as the descriptor of the selected row or null.

A second weakness is a repeated id. With ids 0x2a and 0x2a in rows 0 and 1, the search by id returns the same descriptor for both rows, so the second row can never lead to a descriptor of its own. I check this just before `PushBack`, where `m_RowIds.IndexOf` returns the count if the id is new and the earlier row's index otherwise. The example gives "controller list: rows 0 and 1 share device id 0000002a". I only report it. Dropping the row or choosing another descriptor would change what the user sees, and that is a separate decision.

The third case is a table without controller rows. The row with the "no device" text depends on `s_DeviceList.IsEmpty()` and not on whether any controller row was made. If the copy holds one device and no controller gives a row, the table stays blank. The new line gives the number of devices in the copy and the number of registered controllers, which shows whether no controller was registered or the registered ones gave no row. An empty copy still gets its "no device" row and no such line. I leave the condition for that row alone, since changing it would alter the list.

For output I use `std::fprintf` on `stderr`, because these lines use no log interface of the program and the standard library is enough here. I include `<cstdio>` for it. The id is printed with `%08llx`, because the controllers' file stems also use at least 8 lower-case hex digits, so a line can be matched with a saved controller file. I leave the device name out, since the id already identifies the device. The lines repeat on each refill while the mismatch lasts, which is probably acceptable because refills should follow device changes and not frames.

A test should capture standard error and pin down four situations: a matching list that writes nothing, an unlisted id that is reported on filling and again on selection, two rows with one id, and a copy with devices but no controller rows. Alongside each it should check that `GetRowIds` and `GetSelectedDevice` return what they return today. In the unlisted case the selected device must be null, and with a shared id both rows must give the first matching descriptor.

@@ -17,6 +17,8 @@
 #include "sim/qzcontrollers.h"
 #include "system/qzsysinputdevice.h"
 
+#include <cstdio>
+
 namespace
 {
 constexpr int kCellFontSize = 14;
@@ -28,6 +30,27 @@
                                           &qzeasysetup_TextListHeader[2], &qzeasysetup_TextListHeader[3]};
 // One width for each title, in the order in which FillRows adds its cells.
 constexpr int kWidths[] = {260, 60, 100, 60};
+
+// The first descriptor with that id in the copy, or null.
+const qzsysinputdevice_info* FindDevice(uint64_t id)
+{
+    for (const qzsysinputdevice_info& device : s_DeviceList)
+    {
+        if (device.id == id)
+        {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
+// Ids are written as in the controllers' file names: at least 8 lower-case hex digits.
+void ReportMissingDevice(const char* action, uint64_t row, uint64_t id)
+{
+    std::fprintf(stderr, "controller list: %s row %llu: device id %08llx not found, devices in copy: %llu\n", action,
+                 static_cast<unsigned long long>(row), static_cast<unsigned long long>(id),
+                 static_cast<unsigned long long>(s_DeviceList.GetCount()));
+}
 
 const qzstring& TypeText(int32_t kind)
 {
@@ -64,13 +87,11 @@
     {
         return;
     }
-    for (const qzsysinputdevice_info& device : s_DeviceList)
+    const uint64_t id = m_RowIds[static_cast<uint64_t>(row)];
+    m_Selected = FindDevice(id);
+    if (m_Selected == nullptr)
     {
-        if (device.id == m_RowIds[static_cast<uint64_t>(row)])
-        {
-            m_Selected = &device;
-            return;
-        }
+        ReportMissingDevice("selected", static_cast<uint64_t>(row), id);
     }
 }
 
@@ -110,11 +131,31 @@
         cell(qzstring::ConstructFromChars(sizeof count, count), 1);
         cell(TypeText(device.kind), 1);
         cell(qzeasycalibration_TextAnswer[controller->GetIsCalibrated() != 0 ? 0 : 1].GetText(), 1);
+        const uint64_t position = m_RowIds.GetCount();
+        if (FindDevice(device.id) == nullptr)
+        {
+            ReportMissingDevice("filled", position, device.id);
+        }
+        // IndexOf gives the count for a new id, otherwise the earlier row that has it.
+        const uint64_t earlier = m_RowIds.IndexOf(device.id);
+        if (earlier != position)
+        {
+            std::fprintf(stderr, "controller list: rows %llu and %llu share device id %08llx\n",
+                         static_cast<unsigned long long>(earlier), static_cast<unsigned long long>(position),
+                         static_cast<unsigned long long>(device.id));
+        }
         m_RowIds.PushBack(device.id);
         if (qzguiselectorframe* row = GetLastRow())
         {
             qzguiobject_Connect(row, 6, this, 46);
         }
+    }
+    // Neither a controller row nor the "no device" row: the table stays blank.
+    if (m_RowIds.IsEmpty() && !s_DeviceList.IsEmpty())
+    {
+        std::fprintf(stderr, "controller list: no rows, devices in copy: %llu, registered controllers: %d\n",
+                     static_cast<unsigned long long>(s_DeviceList.GetCount()),
+                     static_cast<int>(qzcontrollers_GetCount()));
     }
     if (s_DeviceList.IsEmpty())
     {
